The picture file tests accept 24-bit and 32-bit TGA pictures only after SavePicture has written them, and the BMP test takes its pixels from DecodePicture alone. If the saver and the loader shared a wrong channel order or row order, these tests would still pass, and other programs would show the pictures wrongly. Please have the tests decode true-colour TGA files whose bytes are known beforehand, covering both row orders and run-length coding. They should also compare the bytes of saved TGA and BMP files with the picture, independently of the loader. Library behaviour stays the same.

The comment at the top of the file already names the danger: a saver and a loader that share a mistake would still agree with each other. The 16-bit TGA test answers it with files built by hand. For the 24-bit and 32-bit pictures that SavePicture writes, the answer is missing, because their only successful way through the tests is SavePicture followed by LoadPicture.

In SavedPicturesLoadBackAsTheSamePixels the picture is saved, loaded again, and the loaded image is checked for layout, size and pixels. No statement there looks at the file itself. The test therefore shows that two functions are inverses of each other, but not that what lies between them is a correct TGA file.

One input makes this concrete. The B8G8R8 picture is filled with uint8_t(i * 37 + 11), so its first pixel is the bytes 11, 48, 85, meaning blue, green, red. Suppose SavePicture wrote red first and the loader read red first. The file would hold 85, 48, 11, the loaded picture would again hold 11, 48, 85, and every present check would pass. With the file's own bytes compared, 85 stands against 11 and the test fails.

Row order has the same weakness. If the saver stored the rows upside down for the descriptor it writes, and the loader misread the descriptor in the same way, the two faults would cancel out. The pictures would look right in this program and upside down in any other.

The BMP test is a little stronger, since it checks the file size and the letters B and M. Its pixels, however, come back only through DecodePicture. The start of the pixel data, the width and the bit count are not checked where they stand in the file, and neither are the colours.

I want to close the gap from both sides. For loading, I decode true-colour TGA files whose bytes the test lays out itself. For saving, I read the written bytes with a few lines of test code that call neither DecodePicture nor LoadPicture. Either side alone would leave the other function resting on its partner.

A simpler choice for saving would be to compare the whole file with an expected byte string. I decide against it, because the header promises a TGA file and says nothing about run-length coding, row order or an id field. A fixed string would turn those free choices into requirements. So TgaPixels accepts image types 2 and 10, skips an id field, and follows descriptor bits 0x20 and 0x10 when it places each pixel. It returns the pixels with the top row first, whichever way the file stores them.

That result can be compared directly with the loaded image. PixelLayout defines B8G8R8 as blue, green, red in memory, and the other two layouts as little-endian words, which is also how a TGA file stores 24-bit, 32-bit and 16-bit pixels. PixelImage keeps its rows top first and tightly packed. One byte comparison therefore serves all three loaded layouts, and the expected bit count in the header is 8 * TraitsOf(c.loaded).bytesPerPixel, that is 16, 24 or 32.

A reader inside a test can be wrong too, so it needs checks of its own. I run it over the hand-built files as well. In the 16-bit test, every case must yield the bytes 0x01, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0xFF, 0xFF, and the new true-colour test makes the same kind of demand. If the header is too short, the type is a different one or the data ends early, the function returns an empty vector. That cannot equal the bytes of a real picture, so such a file fails the comparison instead of causing a read past the end.

For the hand-built true-colour files I choose a picture of 3 by 2 pixels. Unequal sides expose swapped coordinates, and the colours differ enough that a flipped row or a swapped channel shows up. The last pixel of the first row equals the first pixel of the second, so a single repeat packet, 0x81, covers both and crosses the row boundary. The same six values serve 24 and 32 bits, with the alpha byte left out of the 24-bit files.

In the 24-bit file with the bottom row first, the bytes after the header begin with 0x90, 0x80, 0x70. DecodePicture has to deliver 0xFF708090 at (0, 1), and 0xFF102030 at (0, 0). In the 32-bit file that lower-left pixel has the fourth byte 0x40, so the expected value there is 0x40708090 and the layout is A8R8G8B8. Both layouts follow from the contract of DecodePicture, which promises A8R8G8B8 for pictures with alpha and B8G8R8 otherwise.

I leave right-to-left files out of the true-colour cases. The header makes no promise about them, and whether the decoder honours that bit for 24 and 32 bits still has to be checked. TgaPixels handles the bit anyway, because the 16-bit test includes a right-to-left case that exercises it.

For the BMP file, the checked size of 54 + 3 * 16 bytes already fixes headers of 54 bytes and rows of 16. I can therefore check the pixel offset at byte 10, the width at byte 18 and the bit count at byte 28, and then compare each pixel with GetPixel. The height needs care, since the format allows a negative height for files with the top row first. The header comment does not say which form SavePicture uses, so the test accepts 3 or -3 and picks the row accordingly. It does not check the padding bytes.

Both saving tests now need a file's contents, so the ifstream code from the BMP test becomes ReadBytes. In a return expression the iterator pair cannot be parsed as a function declaration, so the extra parentheses and the comment about them are no longer needed. The present checks all stay, and the only new include is <algorithm>, for std::copy_n. The comment at the top should also say that saved files are read directly, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * by SavePicture into a temporary folder, or encoded in memory by stb_image_write. They then go
  * through DecodePicture or LoadPicture, and the resulting PixelImage is compared by layout and by
  * pixels or stored words. The hand-built files matter because a saver and a loader that share a
- * mistake would still agree with each other.
+ * mistake would still agree with each other. For the same reason the files written by SavePicture
+ * are also read here byte by byte, without the help of the loader.
  */
 #include "platform/renderer/pixels/PictureFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,56 @@
 {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The same for a header field of a file: two bytes from the given offset, low byte first.
+uint16_t WordAt(const Bytes& file, size_t at)
+{
+    return uint16_t(file[at] | file[at + 1] << 8);
+}
+
+Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads a true-colour TGA file without the code under test. Gives the pixel bytes as the file
+// stores them, but always top row first and left to right; empty when the file is of another type
+// or ends too early.
+Bytes TgaPixels(const Bytes& file)
+{
+    if (file.size() < 18 || (file[2] != 2 && file[2] != 10))
+        return {};
+    const size_t w = WordAt(file, 12), h = WordAt(file, 14);
+    const size_t step = (size_t(file[16]) + 7) / 8;
+    Bytes out(w * h * step);
+    // An id field, if there is one, lies between the header and the pixels.
+    size_t at = 18 + size_t(file[0]);
+    size_t run = 0;
+    bool repeat = false;
+    for (size_t i = 0; i < w * h; ++i)
+    {
+        if (file[2] == 10 && run == 0)
+        {
+            if (at >= file.size())
+                return {};
+            repeat = (file[at] & 0x80) != 0;
+            run = size_t(file[at] & 0x7F) + 1;
+            ++at;
+        }
+        if (at + step > file.size())
+            return {};
+        const size_t x = (file[17] & 0x10) ? w - 1 - i % w : i % w;
+        const size_t y = (file[17] & 0x20) ? i / w : h - 1 - i / w;
+        std::copy_n(file.data() + at, step, out.data() + (y * w + x) * step);
+        if (run > 0)
+            --run;
+        // A repeat packet holds its pixel once, so it is left behind only after its last use.
+        if (!repeat || run == 0)
+            at += step;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,6 +158,55 @@
         EXPECT_EQ(WordAt(image, 1, 0), 0x7FFF) << c.what;
         EXPECT_EQ(WordAt(image, 0, 1), 0x1234) << c.what;
         EXPECT_EQ(WordAt(image, 1, 1), 0xFFFF) << c.what;
+        // These files also prove the reader that the tests of SavePicture rely on.
+        EXPECT_EQ(TgaPixels(c.file), (Bytes{0x01, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0xFF, 0xFF})) << c.what;
+    }
+}
+
+TEST(PictureFile, TrueColourTgaKeepsTheOrderOfRowsAndChannels)
+{
+    // A 3x2 picture in reading order (top row first) as 0xAARRGGBB. The first row ends with the
+    // colour that starts the second, so one repeat packet can cross the rows.
+    const uint32_t want[] = {0x80102030, 0xFF405060, 0x40708090, 0x40708090, 0xC0A0B0C0, 0x01D0E0F0};
+    for (int bits : {24, 32})
+    {
+        // A TGA file stores blue first, then green and red; alpha follows in 32-bit files only.
+        auto pixel = [&](int i)
+        {
+            Bytes b;
+            for (int shift = 0; shift < bits; shift += 8)
+                b.push_back(uint8_t(want[i] >> shift));
+            return b;
+        };
+        const Bytes top = pixel(0) + pixel(1) + pixel(2);
+        const Bytes bottom = pixel(3) + pixel(4) + pixel(5);
+        // The low descriptor bits count the alpha bits of a pixel: 0 or 8.
+        const int alphaBits = bits - 24;
+        struct Case
+        {
+            const char* what;
+            Bytes file;
+        } cases[] = {
+            {"bottom row first", TgaHeader(2, bits, 3, 2, alphaBits) + bottom + top},
+            {"top row first", TgaHeader(2, bits, 3, 2, 0x20 | alphaBits) + top + bottom},
+            // A raw packet of two, a repeat of two across the rows, then a raw packet of two.
+            {"run-length", TgaHeader(10, bits, 3, 2, 0x20 | alphaBits) + Bytes{0x01} + pixel(0) + pixel(1) +
+                               Bytes{0x81} + pixel(2) + Bytes{0x01} + pixel(4) + pixel(5)},
+        };
+        for (const Case& c : cases)
+        {
+            PixelImage image;
+            std::string error;
+            ASSERT_TRUE(DecodePicture(c.file.data(), c.file.size(), image, error))
+                << bits << " bits, " << c.what << ": " << error;
+            ASSERT_EQ(image.Layout(), bits == 32 ? PixelLayout::A8R8G8B8 : PixelLayout::B8G8R8) << c.what;
+            ASSERT_EQ(image.Width(), 3) << c.what;
+            ASSERT_EQ(image.Height(), 2) << c.what;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image.GetPixel(i % 3, i / 3), bits == 32 ? want[i] : want[i] | 0xFF000000u)
+                    << bits << " bits, " << c.what << " pixel " << i;
+            EXPECT_EQ(TgaPixels(c.file), top + bottom) << bits << " bits, " << c.what;
+        }
     }
 }
 
@@ -142,6 +243,14 @@
         ASSERT_EQ(loaded.Layout(), c.loaded) << int(c.saved);
         ASSERT_EQ(loaded.Width(), 5);
         ASSERT_EQ(loaded.Height(), 3);
+        // The loader could undo a mistake of the saver, so the file itself is read as well. The
+        // loaded layouts keep their bytes in the order of a TGA file, so the two must be equal.
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), 18u) << int(c.saved);
+        EXPECT_EQ(WordAt(file, 12), 5) << int(c.saved);
+        EXPECT_EQ(WordAt(file, 14), 3) << int(c.saved);
+        EXPECT_EQ(int(file[16]), 8 * TraitsOf(c.loaded).bytesPerPixel) << int(c.saved);
+        EXPECT_EQ(TgaPixels(file), Bytes(loaded.Data(), loaded.Data() + loaded.Size())) << int(c.saved);
         // GetPixel gives a fixed alpha for X1R5G5B5 and would hide a lost top bit, so the stored
         // bytes are compared.
         if (c.rawWords)
@@ -171,15 +280,26 @@
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(SavePicture(image, folder / "shot.BMP", error)) << error;
-    std::ifstream file(folder / "shot.BMP", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadBytes(folder / "shot.BMP");
     // 14 + 40 bytes of headers, then three rows of 5 * 3 = 15 bytes, each padded to a multiple of
     // four, which is 16.
     ASSERT_EQ(bytes.size(), 54u + 3u * 16u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+    // Where the pixels start, the width and the bits of a pixel.
+    EXPECT_EQ(WordAt(bytes, 10), 54);
+    EXPECT_EQ(WordAt(bytes, 18), 5);
+    EXPECT_EQ(WordAt(bytes, 28), 24);
+    // A positive height puts the bottom row first, a negative one the top row; both are valid.
+    const int height = int16_t(WordAt(bytes, 22));
+    ASSERT_TRUE(height == 3 || height == -3) << height;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const uint8_t* p = bytes.data() + 54 + 16 * (height > 0 ? 2 - y : y) + 3 * x;
+            EXPECT_EQ(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0], image.GetPixel(x, y))
+                << "stored at " << x << "," << y;
+        }
     PixelImage loaded;
     ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), loaded, error)) << error;
     ASSERT_EQ(loaded.Layout(), PixelLayout::B8G8R8);
